The event loop tests don't cover several wake-ups waiting at the same time. A wake-up stands for one finished job, so a loop that merged two of them, or went on reporting them after being asked to exit, could go unnoticed. Please cover both situations: wake-ups queued together by different threads are each reported, and one still queued at exit is not reported.

The loop treats two kinds of request differently. Redraw requests merge into one RedrawRequested however often they are made, while the callable returned by waker() promises to queue one WakeUp per call, because each wake-up stands for one finished job. If wake-ups were ever folded together like redraws, the second job's end would go unnoticed. The tests need a case where two wake-ups are pending at once, since a single wake-up cannot tell a queue from a flag.

For that case I call the waker from two threads inside the Resumed callback and join both before the callback returns. Joining there means both wake-ups are already queued when the loop turns to its pending events, so no sleep is needed and the order in which the threads run doesn't matter. I also ask for a redraw, because the documented pass order puts wake-ups ahead of RedrawRequested. The full expected record is "start:init", "resumed", "wake", "wake", "redraw", "about-to-wait", "exiting". A loop that merged wake-ups would give only one "wake" and fail the comparison.

I exit on AboutToWait and not after counting two wake-ups. If the test waited for a second wake-up that had been lost, the loop could sleep for ever and the test would hang instead of failing. Leaving at the end of the first pass turns a lost wake-up into a readable difference between two lists. Comparing the whole list also says more than a counter, because it fixes the position of the wake-ups as well as their number.

The second case is about exit. The neighbouring test expects "start:init", "resumed", "exiting", and its comment covers a dropped redraw, but a redraw is only a flag, whereas a wake-up is an entry in the event queue. exit() is documented to end the loop after the event being handled, so what is still queued must not reach the handler, which has probably closed its window by then. I queue two wake-ups in Resumed and exit on the first WakeUp. The expected record is "start:init", "resumed", "wake", "exiting". A loop that drained its queue before looking at the exit request would record "wake" twice. Here both wake-ups can come from the main thread, since the waker may be called from any thread and only the queue's content matters.

Both cases stay within one pass, so neither sets a deadline or depends on how long anything takes. The exact comparison does assume that the display sends nothing the loop would report during that first pass. No window is opened in these cases, and the neighbouring exit test already compares its whole record in the same way. The program itself needs no change, because both expectations follow from what waker() and exit() already promise.

@@ -202,6 +202,29 @@
   wake();
 }
 
+// A wake-up stands for one finished job, so two that are queued together must not merge the way
+// redraw requests do.
+TEST_F(EventLoopTest, WakeUpsQueuedTogetherAreEachReported) {
+  const std::function<void()> wake = loop_->waker();
+  std::vector<std::string> seen;
+  auto result = loop_->run([&](const LoopEvent& event) {
+    seen.push_back(name_of(event));
+    if (std::holds_alternative<Resumed>(event)) {
+      loop_->request_redraw();
+      // Joined at once, so both wake-ups are queued before the loop turns to its pending events.
+      std::thread first(wake);
+      std::thread second(wake);
+      first.join();
+      second.join();
+    }
+    // Exiting after one pass makes a lost wake-up fail the comparison instead of hanging the test.
+    if (std::holds_alternative<AboutToWait>(event)) loop_->exit();
+  });
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(seen, (std::vector<std::string>{"start:init", "resumed", "wake", "wake", "redraw",
+                                            "about-to-wait", "exiting"}));
+}
+
 // The redraw requested in the same pass is dropped and no "about-to-wait" follows, but LoopExiting
 // is still delivered.
 TEST_F(EventLoopTest, ExitDuringAPassEndsItAtOnce) {
@@ -215,6 +238,22 @@
   });
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(seen, (std::vector<std::string>{"start:init", "resumed", "exiting"}));
+}
+
+// Unlike a redraw, a wake-up waits in the event queue; what is left there at exit stays unreported.
+TEST_F(EventLoopTest, ExitLeavesQueuedWakeUpsUnreported) {
+  const std::function<void()> wake = loop_->waker();
+  std::vector<std::string> seen;
+  auto result = loop_->run([&](const LoopEvent& event) {
+    seen.push_back(name_of(event));
+    if (std::holds_alternative<Resumed>(event)) {
+      wake();
+      wake();
+    }
+    if (std::holds_alternative<WakeUp>(event)) loop_->exit();
+  });
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(seen, (std::vector<std::string>{"start:init", "resumed", "wake", "exiting"}));
 }
 
 TEST(EventLoopCreate, NoDisplayAtAll) {
